A button sound that starts while the previous click is still playing blocks the caller until that click ends, which can freeze the interface, although these sounds are meant to be asynchronous. The call should return without that wait, and clicks should still play one after another.

startClick takes p.lock and then joins p.thread before it starts a new one. The join runs on the caller's thread, so a call made during a click lasts as long as the rest of that click. It also holds the lock meanwhile, so a call from another thread queues behind it. The header describes these sounds as played asynchronously for skinned buttons, so the caller is probably the interface thread.

Suppose a button-down click lasts 400 ms and the button-up sound is requested 100 ms after it starts. Today the second call returns 1 only after about 300 ms. With the wait moved to the new click's own thread, the call returns 1 as soon as that thread is launched, and the second click still begins when the first ends. With no earlier click, the future is not valid, so playback starts at once, just as an unjoinable thread is skipped today.

Cutting the previous click short would also free the caller, but the comment on ClickPlayer promises that a new click waits, so I keep that. Handing the old std::thread to the new one is risky: if the launch throws, a joinable thread is destroyed and the process terminates. A future from std::async waits in its destructor instead, so a failed launch still throws std::system_error without that danger. The same property replaces the explicit destructor of ClickPlayer. The previous future and the samples are passed as by-value parameters, so they are released when the task returns and finished clicks do not accumulate.

The cost is that quick successive calls can now queue several clicks, each with a thread and its samples, and unloading waits for the whole queue. That is acceptable for short sounds. The existing checks that a null path and a missing file return 0 should hold. A test on a machine with a sound card should request two clicks back to back and check that the second call returns well before the first click could end.

@@ -3,9 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "wave/wave_file.h"
@@ -13,13 +13,11 @@
 namespace {
 
 // One click at a time: a new click waits for the previous one to end (they
-// are short), and the last player thread is joined when the library unloads.
+// are short) on its own thread, not on the caller's. The future comes from
+// std::async, so its destructor waits for the last click at library unload.
 struct ClickPlayer {
     std::mutex lock;
-    std::thread thread;
-    ~ClickPlayer() {
-        if (thread.joinable()) thread.join();
-    }
+    std::future<void> last;
 };
 ClickPlayer& player() {
     static ClickPlayer p;
@@ -65,9 +63,13 @@
         static_cast<std::size_t>(std::max(0, wav.Read(pcm.data(), static_cast<std::uint32_t>(pcm.size())))));
     ClickPlayer& p = player();
     std::lock_guard guard(p.lock);
-    if (p.thread.joinable()) p.thread.join();
-    p.thread =
-        std::thread(play, std::move(pcm), static_cast<unsigned>(rate), static_cast<unsigned>(channels), bits);
+    p.last = std::async(
+        std::launch::async,
+        [rate, channels, bits](std::future<void> previous, std::vector<unsigned char> samples) {
+            if (previous.valid()) previous.wait();
+            play(std::move(samples), static_cast<unsigned>(rate), static_cast<unsigned>(channels), bits);
+        },
+        std::move(p.last), std::move(pcm));
     return 1;
 }
 
